The deadline tests connect and log in straight away, so they say nothing about a connection that has not logged in. That is the state in which the login deadline matters, because a silent or refused peer holds one of a limited number of connections.

Please cover these cases:
- a connection that sends nothing is closed on the login time;
- refused requests do not buy it more time;
- a login made in time lifts that deadline for good;
- a frame begun before the login gets only the frame time.

The existing idle and frame checks must stay as they are.

The constructor of `Served` opens the client and in the next statement sends a login for operator C, storing the session token from the answer. Every test built on it therefore starts past the login, and the login deadline has already been met when the first line of the test body runs. `ServerOptions` has a `loginTimeout` of 30 seconds by default, and the server promises to close a connection that has not completed a login within that time of being accepted. With the fixture as it is, a test could set `loginTimeout` to 300ms and still learn nothing about a peer that never logs in.

The gap matters because the server gives each connection a thread of its own and bounds them with `maxConnections`. A peer that connects and stays silent, or keeps sending requests that are refused, occupies one of those places. The login deadline is what frees the place, since the idle time defaults to 30 minutes. A regression that applied the idle deadline too early, for example after any answered request, would leave the present tests green.

The fixture has to be able to stop after connecting. I give the constructor a second parameter, `start`, of a small enum `Start` with the values `LoggedIn` and `Connected`, defaulting to `LoggedIn`. The existing tests construct `Served s(options)` and keep getting a logged-in client. A plain bool would work too, but `Served::Start::Connected` reads better at the call site than a bare `false`. A second fixture struct would repeat the server set-up, including the `Test.Slow` object, for the sake of one statement.

The login exchange moves into a member, `logIn`, which takes the password and returns the parsed answer. The constructor passes "secret" and picks the session out of the result as before, while a test can pass a wrong password and look at the error. When the fixture only connects, `token` stays an empty string. A call then carries a session the server does not know and is answered with an error, which is just the kind of refused request I want to send.

The simplest case sets `loginTimeout` to 300ms, connects and sends nothing. The idle and frame times keep their defaults of 30 minutes and 60 seconds, both far longer than the 5 seconds the client is given to wait. If the server closes the connection inside that wait, only the login deadline can explain it. With the present constructor the same options would produce a login at once, and the 300ms would have no effect to observe.

The second case asks whether requests can push the login deadline on. One refused login followed by silence would not settle it, because a server that restarted the 300ms on each request would still close the connection once it fell silent. So the test sends a wrong password and then keeps calling `Whoami` with a 40ms pause, expecting an error each time. If the deadline counts from acceptance, an exchange fails soon after the 300ms are up. If each request renewed it, the pauses would be too short for it to expire and the loop would run until `giveUp`, 5 seconds later.

That loop needs care about how it ends. The cut may fall during a pause or during an exchange, so the exact error text is less certain than when the client is simply waiting for a frame. I catch `ConnectionError` without checking its wording and check the clock instead. The client's own request time-out is also 5 seconds and can only start after `giveUp` has been computed, so an answer that never comes ends past `giveUp` and fails the test. Counting refused calls and requiring at least one guards against the opposite fault, a server that drops the connection before the refused login's deadline has had any chance to matter.

The third case is the other side of the rule. With `loginTimeout` at 500ms the fixture logs in, the test sleeps for 800ms, and an `Echo` of "x" must still return "x". If the login deadline stayed armed after a successful login, the connection would be gone by then. The idle time is left at its default, so it cannot interfere. The 500ms leaves more room for the login itself than the 300ms of the other cases, since a slow machine missing it would fail the test for the wrong reason.

The last case is a frame begun before any login. The existing test sends the length 50 and then only a few bytes of the body, after a successful call. I want the same bytes on a fresh connection, so they move into `beginFrame`, which both tests use. The new test sets `loginTimeout` to 60s and `frameTimeout` to 150ms, so a close within the client's 5 seconds can only come from the frame time. The existing test sends the same bytes as before and keeps its check.

The clock reading calls for `<chrono>`, which I include directly. The comment at the top speaks only of a busy connection, so it has to mention connections that have not logged in as well. The server itself needs no change: these expectations follow from the time-outs it documents. What remains is the usual sensitivity of timing tests to a very slow machine, which the existing cases with 150ms and 300ms limits already accept.

@@ -1,8 +1,10 @@
-// The connection deadlines as a busy connection sees them: requests push the idle deadline on
-// without the connection ever being cut while it is in use, a call may outlast the idle time, and
-// a frame begun late still gets only the frame time.
+// The connection deadlines as the connections see them: one that has not logged in gets only the
+// login time, whatever it asks; requests after the login push the idle deadline on without the
+// connection ever being cut while it is in use, a call may outlast the idle time, and a frame
+// begun late, or before the login, still gets only the frame time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -28,7 +30,9 @@
   TcpTransport client;
   std::string token;
 
-  explicit Served(ServerOptions options)
+  enum class Start { LoggedIn, Connected };  // Connected: no login is sent, `token` stays empty
+
+  explicit Served(ServerOptions options, Start start = Start::LoggedIn)
       : server([&] {
           dispatcher->object("Test.Slow").add("Sleep", [](CallContext&, const std::vector<Variant>& args) {
             std::this_thread::sleep_for(std::chrono::milliseconds(args.at(0).toInt()));
@@ -42,7 +46,15 @@
         }()),
         client("127.0.0.1", server->port(), TcpOptions{2s, 5s}) {
     client.open();
-    token = json::parse(client.roundTrip(makeLoginText(1, "C", "secret"))).at("result").at("session");
+    if (start == Start::LoggedIn) token = logIn("secret").at("result").at("session");
+  }
+  json logIn(const char* password) {
+    return json::parse(client.roundTrip(makeLoginText(1, "C", password)));
+  }
+  // Sends the length of a frame and only the first bytes of its body.
+  void beginFrame() {
+    const auto h = encodeFrameLength(50);
+    client.sendRaw(std::string(reinterpret_cast<const char*>(h.data()), h.size()) + "{\"id\"");
   }
   json call(const char* object, const char* method, const std::vector<Variant>& args) {
     return json::parse(client.roundTrip(makeCallText(2, object, method, token, args)));
@@ -57,6 +69,39 @@
     }
   }
 };
+
+TEST(ServerDeadlines, ASilentConnectionGetsOnlyTheLoginTime) {
+  ServerOptions options;
+  options.loginTimeout = 300ms;
+  Served s(options, Served::Start::Connected);
+  s.expectClosedByServer();
+}
+
+TEST(ServerDeadlines, RefusedRequestsDoNotPushTheLoginDeadlineOn) {
+  ServerOptions options;
+  options.loginTimeout = 300ms;
+  Served s(options, Served::Start::Connected);
+  EXPECT_TRUE(s.logIn("wrong").contains("error"));
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  int refused = 0;
+  try {
+    for (; std::chrono::steady_clock::now() < giveUp; ++refused) {
+      EXPECT_TRUE(s.call(testing::kDeliveryObject, "Whoami", {}).contains("error"));
+      std::this_thread::sleep_for(40ms);
+    }
+  } catch (const ConnectionError&) {  // cut while it was still asking
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the connection is still open";
+}
+
+TEST(ServerDeadlines, ALoginInTimeLiftsTheLoginDeadline) {
+  ServerOptions options;
+  options.loginTimeout = 500ms;
+  Served s(options);
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(s.call(testing::kDeliveryObject, "Echo", {"x"}).value("result", json()), "x");
+}
 
 TEST(ServerDeadlines, RequestsKeepAConnectionOpenPastItsIdleTime) {
   ServerOptions options;
@@ -83,8 +128,16 @@
   options.frameTimeout = 150ms;
   Served s(options);
   EXPECT_EQ(s.call(testing::kDeliveryObject, "Echo", {"x"}).value("result", json()), "x");
-  const auto h = encodeFrameLength(50);
-  s.client.sendRaw(std::string(reinterpret_cast<const char*>(h.data()), h.size()) + "{\"id\"");
+  s.beginFrame();
+  s.expectClosedByServer();
+}
+
+TEST(ServerDeadlines, AFrameBegunBeforeTheLoginGetsOnlyTheFrameTime) {
+  ServerOptions options;
+  options.loginTimeout = 60s;
+  options.frameTimeout = 150ms;
+  Served s(options, Served::Start::Connected);
+  s.beginFrame();
   s.expectClosedByServer();
 }
 
